The thermal bridge tests spell out each expected H-TR-TM by hand, repeating the junction lengths and psi values that stand beside it, so a length can be corrected in one place and not the other. They also leave combinations untested in the current-rules count: openings in a roof and a wall together, two doors, metal cladding on both roof and wall, more than two corners, and an accredited corner value in a zone that has elements. Each expected coefficient should follow from the expected lengths and one statement of the psi values, and those combinations should be covered.

The junction test holds the same facts twice. Each case gives a Lengths map and, next to it, a coefficient written as products of those lengths and the shipped psi values. The door case lists 1 m of lintel, 4 m of jamb and 8 m of corner, and then writes 1 * 0.6 + 4 * 0.1 + 8 * 0.18. If someone corrects the map and forgets the sum, the case contradicts itself, and the failure does not say which half is wrong.

The psi values suffer more from this than the lengths do. The corner value 0.18 stands in most of the sums and again in the accredited details test, and nothing beside a bare 0.28 or 1.15 says which junction it belongs to. The Section 63 test repeats the pattern with its own set of numbers, the ones from column 4 of the comparison psi table.

I therefore want each psi value stated once, under the length keyword it multiplies. There are two such maps, because there are two sources: the values for junctions not given as accredited details, and the first-stage values. The expected coefficient is then the sum, over the expected lengths, of length times psi. The expectation stays independent of the program, because both factors are still written in the test and neither is read back from the store.

An alternative is to read the psi values from the shipped libraries through the fixture. I decide against it, because the test would then accept any change to the library file, while today a changed 0.24 fails. Another alternative is to multiply the lengths that the program stored by the psi values that it stored. That would only show that the step agrees with itself.

Not every junction has a value that the present tests establish. The metal-clad lintel, sill, jamb and intermediate floor have none, and neither do the two "other" junctions in this table. I do not want to guess them. The shared check must fail when a case expects a length for which the map has no value, and it must name the keyword, because treating the missing value as 0 would hide the omission.

With that in place, a new case costs only its elements and its lengths, which makes the missing combinations cheap to add. I limit them to results that follow from the cases already present. Every opening contributes its own lengths, so the expected opening lengths of a combined zone are the sums of the lengths established for its openings.

Two doors come first. A door of 2 m2 is 1 m wide and 2 m high at the ratio 0.5. A door of 8 m2 is therefore sqrt(0.5 x 8) = 2 m wide and sqrt(8 / 0.5) = 4 m high. Together they give 3 m of lintel and 12 m of jamb, so the coefficient is 1.8 + 1.2 + 1.44 = 4.44 W/K. The present single-door case gives 2.44 W/K, both with its written sum and with the derived one. A count that kept only the last door, or that added the areas before taking the root, would pass the present case and fail the new one.

The next case is a plain zone with a rooflight, a window, a door, two walls and a ground floor. Its jamb length comes from three different sources: 6 m from the rooflight, 4 m from the window and 4 m from the door. Its walls of 40 and 20 m2 run 10 and 5 m at a height of 4 m, so the roof edge and the ground edge are 15 m each. The coefficient is 13.2 W/K. The present cases test rooflight, door and window only in separate zones, so they cannot show that one kind of opening overwrites the total of another.

Metal cladding on both the roof and the wall is worth its own case. The present cases show that either one alone moves the roof edge to the metal-clad keyword. With both, the edge must still be 10 m and not 20 m, which the expected 16.3 W/K and the length check both pin down. I leave openings in metal-clad walls alone, because nothing in these cases settles how they are counted.

The number of corners is fixed at 2 in every loop that sets it today, so a step that ignored N-CORNERS and always used two would pass. I make it a member of the case with a default of 2, so the existing cases keep their 8 m of corner. One zone with four corners expects 16 m, which gives 2.4 + 3.2 + 2.88 = 8.48 W/K with its roof and ground edges.

The accredited details test uses two zones without elements, so the only length it ever weighs is the corner. It cannot show that a user's corner value leaves the other junctions at their library values in the sum. I add a zone with a roof, one plain wall and a ground floor, where the third flag is 2 and JNCT-WALL-WALL is 0.5. It expects 2.4 + 3.2 + 8 * 0.5 = 9.6 W/K, while the library corner value would give 7.04 W/K.

A second added zone has a metal-clad wall beside a plain one, with the same accredited lines. Its corners count as metal-clad, and no metal-clad flags are given, so the 0.5 must not apply and the coefficient stays at the library total of 19.1 W/K. If the plain value leaked into the metal-clad corners, the result would be 21.1 W/K. The stored psi checks on the accredited zone extend to both new zones, and the two passes stay, so a second calculation is compared for all four zones.

The Section 63 test keeps its zones and its lengths, and only its two written sums go. The other test, of the uplift and the transmission coefficient, has no psi values and keeps its expectations unchanged. The lambda that hands defaults, tables and store to one zone step is repeated throughout these tests, so I replace it with a small helper that takes a pointer to the ZONE member function. The steps are declared in SPACE with the same three parameters, and ZONE probably derives from it in the ordinary way, in which case the pointers convert implicitly.

No existing assertion gets weaker. Each sum that disappears returns as the same product of the same numbers under the same Near6 tolerance, and ExpectLengths still checks every length keyword, including those that must be 0. What I still have to confirm is that the new cases pass against the built program, since their expected values come from the existing cases and not from reading the steps themselves.

@@ -63,41 +63,86 @@
   }
 }
 
-// Zones 4 m high with two vertical corners (8 m of wall-to-wall junction). Door width over height
-// is the shipped 0.5 and a window without aspect ratio is square.
+using PsiValues = std::map<std::string, double>;  // length keyword -> W/(m K) of that junction
+
+// The shipped psi values of junctions not given as accredited details.
+const PsiValues kShippedPsi = {
+    {"JNCT-L-ROOF-WALL", 0.24},    {"JNCT-L-WALL-GRND", 0.32},    {"JNCT-L-WALL-WALL", 0.18},
+    {"JNCT-L-WALL-FLR", 0.14},     {"JNCT-L-LINTEL", 0.6},        {"JNCT-L-SILL", 0.08},
+    {"JNCT-L-JAMB", 0.1},          {"JNCT-L-ROOF-WALL-MC", 0.28}, {"JNCT-L-WALL-GRND-MC", 1.15},
+    {"JNCT-L-WALL-WALL-MC", 0.25}};
+
+// Column 4 of the comparison psi table, for the Section 63 first stage.
+const PsiValues kFirstStagePsi = {
+    {"JNCT-L-ROOF-WALL", 0.12}, {"JNCT-L-WALL-GRND", 0.16}, {"JNCT-L-WALL-WALL", 0.09}, {"JNCT-L-WALL-FLR", 0.07},
+    {"JNCT-L-LINTEL", 0.3},     {"JNCT-L-SILL", 0.04},      {"JNCT-L-JAMB", 0.05}};
+
+// Runs one step of the zone with the shipped libraries.
+using ZoneStep = void (ZONE::*)(PROJECTDefaults&, PROJECTTables&, BOC&);
+void RunStep(Fixture& f, ZONE& z, ZoneStep step) {
+  f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { (z.*step)(d, t, s); });
+}
+
+// The zone's junction lengths, and its bridges' coefficient as the sum of length times psi value.
+// An expected length needs a psi value: a junction that `psi` does not name fails the test.
+void ExpectBridges(Fixture& f, int zone, const Lengths& expected, const PsiValues& psi) {
+  ExpectLengths(f, zone, expected);
+  double coefficient = 0;  // W/K
+  for (const auto& [keyword, length] : expected) {
+    const auto it = psi.find(keyword);
+    ASSERT_TRUE(it != psi.end()) << "no psi value for " << keyword;
+    coefficient += length * it->second;
+  }
+  EXPECT_TRUE(Near6(coefficient, f.Num(zone, "H-TR-TM")));
+}
+
+// Zones 4 m high with two vertical corners (8 m of wall-to-wall junction) unless the case gives
+// another number. Door width over height is the shipped 0.5 and a window without aspect ratio is
+// square.
 TEST(ZoneThermalBridges, JunctionLengthsOfTheElements) {
   struct Case {
     const char* label;
     std::string elements;
     Lengths lengths;
-    double coefficient;  // W/K with the shipped psi values of junctions not given as accredited details
+    int corners = 2;
   };
   const Case cases[] = {
       // Perimeter 2 sqrt(2 x 2) + 2 sqrt(2 / 2) = 6 m, all of it jamb.
       {"a rooflight of 2 m2 and aspect 2", Roof("Plain") + Window(2, 2),
-       {{"JNCT-L-JAMB", 6}, {"JNCT-L-WALL-WALL", 8}}, 6 * 0.1 + 8 * 0.18},
+       {{"JNCT-L-JAMB", 6}, {"JNCT-L-WALL-WALL", 8}}},
       // Width sqrt(0.5 x 2) = 1 m over the door, two heights of sqrt(2 / 0.5) = 2 m beside it;
       // the wall of 40 m2 runs 10 m but meets no roof or floor.
       {"a door of 2 m2", Wall("Plain", 40) + Door(2),
-       {{"JNCT-L-LINTEL", 1}, {"JNCT-L-JAMB", 4}, {"JNCT-L-WALL-WALL", 8}}, 1 * 0.6 + 4 * 0.1 + 8 * 0.18},
+       {{"JNCT-L-LINTEL", 1}, {"JNCT-L-JAMB", 4}, {"JNCT-L-WALL-WALL", 8}}},
+      // The door of 8 m2 is 2 m wide and 4 m high: 2 m over it and 8 m beside it.
+      {"two doors of 2 and 8 m2", Wall("Plain", 40) + Door(2) + Door(8),
+       {{"JNCT-L-LINTEL", 1 + 2}, {"JNCT-L-JAMB", 4 + 8}, {"JNCT-L-WALL-WALL", 8}}},
       // A 2 m square window, three of them in each of two such walls: 6 x (2, 2, 4) m.
       {"wall windows with multipliers", Wall("Plain", 40, 2) + Window(4, 1, 3),
-       {{"JNCT-L-LINTEL", 12}, {"JNCT-L-SILL", 12}, {"JNCT-L-JAMB", 24}, {"JNCT-L-WALL-WALL", 8}},
-       12 * 0.6 + 12 * 0.08 + 24 * 0.1 + 8 * 0.18},
+       {{"JNCT-L-LINTEL", 12}, {"JNCT-L-SILL", 12}, {"JNCT-L-JAMB", 24}, {"JNCT-L-WALL-WALL", 8}}},
       // The metal-clad roof makes the exposed walls count as metal-clad for the roof edge; the
       // ground and corner junctions follow the walls' own construction.
       {"a metal-clad roof over plain walls", Roof("Metal") + Wall("Plain", 40) + GroundFloor(),
-       {{"JNCT-L-ROOF-WALL-MC", 10}, {"JNCT-L-WALL-GRND", 10}, {"JNCT-L-WALL-WALL", 8}},
-       10 * 0.28 + 10 * 0.32 + 8 * 0.18},
+       {{"JNCT-L-ROOF-WALL-MC", 10}, {"JNCT-L-WALL-GRND", 10}, {"JNCT-L-WALL-WALL", 8}}},
+      // Both metal-clad: the roof edge still counts once.
+      {"a metal-clad roof over a metal-clad wall", Roof("Metal") + Wall("Metal", 40) + GroundFloor(),
+       {{"JNCT-L-ROOF-WALL-MC", 10}, {"JNCT-L-WALL-GRND-MC", 10}, {"JNCT-L-WALL-WALL-MC", 8}}},
       // One metal-clad wall (10 m) beside a plain one (5 m): every corner counts as metal-clad.
       {"one metal-clad wall", Roof("Plain") + Wall("Metal", 40) + Wall("Plain", 20) + GroundFloor(),
        {{"JNCT-L-ROOF-WALL-MC", 10}, {"JNCT-L-ROOF-WALL", 5}, {"JNCT-L-WALL-GRND-MC", 10}, {"JNCT-L-WALL-GRND", 5},
-        {"JNCT-L-WALL-WALL-MC", 8}},
-       10 * 0.28 + 5 * 0.24 + 10 * 1.15 + 5 * 0.32 + 8 * 0.25},
+        {"JNCT-L-WALL-WALL-MC", 8}}},
       // Each of two intermediate floors meets half the 10 m perimeter.
       {"two intermediate floors", Wall("Plain", 40) + IntermediateFloor() + IntermediateFloor(),
-       {{"JNCT-L-WALL-FLR", 10}, {"JNCT-L-WALL-WALL", 8}}, 10 * 0.14 + 8 * 0.18},
-      {"an exposed floor without exposed walls", GroundFloor(), {{"JNCT-L-WALL-WALL", 8}}, 8 * 0.18},
+       {{"JNCT-L-WALL-FLR", 10}, {"JNCT-L-WALL-WALL", 8}}},
+      {"an exposed floor without exposed walls", GroundFloor(), {{"JNCT-L-WALL-WALL", 8}}},
+      // Walls of 10 and 5 m; the jamb adds up over the rooflight (6 m), the window and the door
+      // (4 m each), the lintel over the window (2 m) and the door (1 m).
+      {"a plain zone with every kind of opening",
+       Roof("Plain") + Window(2, 2) + Wall("Plain", 40) + Window(4, 1) + Door(2) + Wall("Plain", 20) + GroundFloor(),
+       {{"JNCT-L-ROOF-WALL", 15}, {"JNCT-L-WALL-GRND", 15}, {"JNCT-L-WALL-WALL", 8}, {"JNCT-L-LINTEL", 2 + 1},
+        {"JNCT-L-SILL", 2}, {"JNCT-L-JAMB", 6 + 4 + 4}}},
+      {"four corners", Roof("Plain") + Wall("Plain", 40) + GroundFloor(),
+       {{"JNCT-L-ROOF-WALL", 10}, {"JNCT-L-WALL-GRND", 10}, {"JNCT-L-WALL-WALL", 16}}, 4},
   };
   std::string body = kConstructions;
   for (const Case& c : cases) body += ZoneWith(c.elements);
@@ -107,10 +152,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
     ZONE& z = f.Zone(i);
-    f.Set(z.position, "N-CORNERS", 2);
-    f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z.fH_TR_TM_2013(d, t, s); });
-    ExpectLengths(f, z.position, cases[i].lengths);
-    EXPECT_TRUE(Near6(cases[i].coefficient, f.Num(z.position, "H-TR-TM")));
+    f.Set(z.position, "N-CORNERS", cases[i].corners);
+    RunStep(f, z, &ZONE::fH_TR_TM_2013);
+    ExpectBridges(f, z.position, cases[i].lengths, kShippedPsi);
   }
 }
 
@@ -120,24 +164,49 @@
   const std::string without = ZoneWith("", "   HEIGHT = 0\n   JNCT-ROOF-WALL = 9\n   JNCT-OTHER = 5\n");
   const std::string with = ZoneWith("", "   HEIGHT = 0\n   JNCT-ACCR-DETAIL = ( 0, 0, 2, 0, 0, 0, 0, 0 )\n"
                                         "   JNCT-WALL-WALL = 0.5\n   JNCT-ROOF-WALL = 9\n   JNCT-WALL-WALL-MC = 7\n");
-  Fixture f(log, Building("", without + with));
+  // The same accredited corner in zones 4 m high with elements: the user's value weighs the plain
+  // corners and no other junction, so the metal-clad corners beside a metal-clad wall keep the
+  // library's.
+  const std::string lines = "   HEIGHT = 4\n   JNCT-ACCR-DETAIL = ( 0, 0, 2, 0, 0, 0, 0, 0 )\n"
+                            "   JNCT-WALL-WALL = 0.5\n   JNCT-ROOF-WALL = 9\n";
+  const std::string plainWall = ZoneWith(Roof("Plain") + Wall("Plain", 40) + GroundFloor(), lines);
+  const std::string metalWall =
+      ZoneWith(Roof("Plain") + Wall("Metal", 40) + Wall("Plain", 20) + GroundFloor(), lines);
+  PsiValues accreditedPsi = kShippedPsi;
+  accreditedPsi["JNCT-L-WALL-WALL"] = 0.5;
+  struct Expected {
+    Lengths lengths;
+    PsiValues psi;
+  };
+  const Expected expected[] = {
+      {{{"JNCT-L-WALL-WALL", 6}}, kShippedPsi},
+      {{{"JNCT-L-WALL-WALL", 6}}, accreditedPsi},
+      {{{"JNCT-L-ROOF-WALL", 10}, {"JNCT-L-WALL-GRND", 10}, {"JNCT-L-WALL-WALL", 8}}, accreditedPsi},
+      {{{"JNCT-L-ROOF-WALL-MC", 10}, {"JNCT-L-ROOF-WALL", 5}, {"JNCT-L-WALL-GRND-MC", 10}, {"JNCT-L-WALL-GRND", 5},
+        {"JNCT-L-WALL-WALL-MC", 8}},
+       accreditedPsi},
+  };
+  Fixture f(log, Building("", kConstructions + without + with + plainWall + metalWall));
   ASSERT_TRUE(f.Loaded());
   for (int pass = 0; pass < 2; ++pass) {  // the flags stay, so a second calculation agrees
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
       ZONE& z = f.Zone(i);
       f.Set(z.position, "N-CORNERS", 2);
-      f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z.fH_TR_TM_2013(d, t, s); });
-      ExpectLengths(f, z.position, {{"JNCT-L-WALL-WALL", 6}});
+      RunStep(f, z, &ZONE::fH_TR_TM_2013);
+      ExpectBridges(f, z.position, expected[i].lengths, expected[i].psi);
     }
-    const int plain = f.Zone(0).position, accredited = f.Zone(1).position;
     // Junctions not given as accredited details take the library's defaults for them.
-    EXPECT_TRUE(Near6(6 * 0.18, f.Num(plain, "H-TR-TM")));
+    const int plain = f.Zone(0).position;
     EXPECT_EQ(f.Num(plain, "JNCT-ROOF-WALL"), 0.24);  // the library's, replacing the input
     EXPECT_EQ(f.Num(plain, "JNCT-OTHER"), 0);
-    EXPECT_TRUE(Near6(6 * 0.5, f.Num(accredited, "H-TR-TM")));
-    EXPECT_EQ(f.Num(accredited, "JNCT-WALL-WALL"), 0.5);
-    EXPECT_EQ(f.Num(accredited, "JNCT-ROOF-WALL"), 0.24);   // its flag is 0
-    EXPECT_EQ(f.Num(accredited, "JNCT-WALL-WALL-MC"), 0.25);  // no metal-clad flags given
+    for (size_t i = 1; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      const int accredited = f.Zone(i).position;
+      EXPECT_EQ(f.Num(accredited, "JNCT-WALL-WALL"), 0.5);
+      EXPECT_EQ(f.Num(accredited, "JNCT-ROOF-WALL"), 0.24);     // its flag is 0
+      EXPECT_EQ(f.Num(accredited, "JNCT-WALL-WALL-MC"), 0.25);  // no metal-clad flags given
+    }
   }
 }
 
@@ -160,15 +229,12 @@
       {{"JNCT-L-ROOF-WALL", 5}, {"JNCT-L-WALL-GRND", 10}, {"JNCT-L-WALL-WALL", 8}, {"JNCT-L-LINTEL", 3},
        {"JNCT-L-SILL", 2}, {"JNCT-L-JAMB", jamb}},
   };
-  const double coefficient[2] = {5 * 0.12 + 5 * 0.07 + 8 * 0.09 + 3 * 0.3 + 2 * 0.04 + jamb * 0.05,
-                                 5 * 0.12 + 10 * 0.16 + 8 * 0.09 + 3 * 0.3 + 2 * 0.04 + jamb * 0.05};
   for (size_t i = 0; i < 2; ++i) {
     ZONE& z = f.Zone(i);
     f.Set(z.position, "N-CORNERS", 2);
     f.Set(z.position, "JNCT-ROOF-WALL", 3);
-    f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z.fH_TR_TM_NOT_S6(d, t, s); });
-    ExpectLengths(f, z.position, expected[i]);
-    EXPECT_TRUE(Near6(coefficient[i], f.Num(z.position, "H-TR-TM")));
+    RunStep(f, z, &ZONE::fH_TR_TM_NOT_S6);
+    ExpectBridges(f, z.position, expected[i], kFirstStagePsi);
     EXPECT_EQ(f.Num(z.position, "JNCT-ROOF-WALL"), 3);  // psi values are not written
   }
 }
@@ -183,17 +249,15 @@
   for (double alpha : {0.2, 0.0}) {
     SCOPED_TRACE(alpha);
     f.Set(z.position, "ALPHA", alpha);
-    f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) {
-      z.fH_TR_TM_NOT(d, t, s);
-      z.fH_TR(d, t, s);
-    });
+    RunStep(f, z, &ZONE::fH_TR_TM_NOT);
+    RunStep(f, z, &ZONE::fH_TR);
     EXPECT_TRUE(Near6(alpha * 25, f.Num(z.position, "H-TR-TM")));
     EXPECT_TRUE(Near6(25 + alpha * 25, f.Num(z.position, "H-TR")));
   }
   // Without elements the transmission coefficient is the bridges' alone.
   ZONE& empty = f.Zone(1);
   f.Set(empty.position, "H-TR-TM", 1.5);
-  f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { empty.fH_TR(d, t, s); });
+  RunStep(f, empty, &ZONE::fH_TR);
   EXPECT_EQ(f.Num(empty.position, "H-TR"), 1.5);
 }
 
